A user name, token file path or language name that contains a blank is broken into several arguments when the game client starts, so the client gets a truncated value plus stray arguments. Each filled-in value should arrive whole, while blanks in the depot's Arguments template still separate arguments.

Launch and LaunchAuthenticated put their values into the Arguments template first, and StartClient then runs SplitArguments over the finished text. By that time a blank that came from a value looks the same as a blank that the template's author wrote as a separator. The token file path is the worst case. If the temporary folder has a blank in its name, the client is told to open a path that does not exist, although the start itself counts as a success.

Take the template "--user={username} --token={token}", the user name "player" and the token path "/tmp/my files/tkt1". At present the client receives "--user=player", "--token=/tmp/my" and "files/tkt1". With the change it receives "--user=player" and "--token=/tmp/my files/tkt1". In the same way, "--lang={language}" with a language called "Latin American" yields two arguments now and one afterwards.

Quotes in the template do not help, because SplitArguments treats them as ordinary characters. Splitting the template before filling it would be the more direct order, but StartClient takes one finished QString and is declared that way in the header. I also want FillTemplate and SplitArguments to keep their results, since tests call both directly. So I replace the blanks of each value with a stand-in character before the template is filled, and StartClient turns the stand-in back into a blank once the text is split. NUL suits this role because the argv entries are NUL-terminated strings, so no argument can carry one as real text.

Values without a blank give the same arguments as before, and the autolaunch part still splits at its own blanks because it is appended untouched. A blank at the end of a user name now stays in that argument, where today it produces an extra empty one. A test should start a client that records its arguments, with a blank in the temporary folder's name, in the user name and in the language name. It should check that each value arrives in one argument with ordinary blanks, and it should cover the language name through Launch as well.

@@ -27,6 +27,16 @@
 QString Text(const hlx::string& text)
 {
     return QFile::decodeName(text.c_str() ? text.c_str() : "");
+}
+
+// Stands for a blank inside a filled-in value until the arguments are split. No argument can hold
+// a NUL, so it is never mistaken for text of its own.
+const QChar kValueBlank = QChar::Null;
+
+// The value with its blanks replaced by kValueBlank, so that the split leaves it in one argument.
+QString KeepTogether(QString value)
+{
+    return value.replace(QLatin1Char(' '), kValueBlank);
 }
 
 // Where a token file went: its path and the private folder made for it (empty: none was made).
@@ -149,8 +159,10 @@
     // argv[0] is the program's absolute path. The parts vector owns the bytes that argv points
     // into, so it must outlive the start call; the list ends with a null entry.
     std::vector<QByteArray> parts{program};
-    for (const QString& argument : SplitArguments(arguments))
-        parts.push_back(argument.toUtf8());
+    // Only the template's and the autolaunch part's blanks separate; those of the values come back
+    // after the split.
+    for (QString argument : SplitArguments(arguments))
+        parts.push_back(argument.replace(kValueBlank, QLatin1Char(' ')).toUtf8());
     std::vector<const char*> argv;
     for (const QByteArray& part : parts)
         argv.push_back(part.constData());
@@ -185,7 +197,7 @@
 
 LaunchResult GameLauncher::Launch(const DepotConfig& depot, const QString& languageName)
 {
-    QString arguments = FillTemplate(Text(depot.Arguments), QString(), QString(), languageName);
+    QString arguments = FillTemplate(Text(depot.Arguments), QString(), QString(), KeepTogether(languageName));
     arguments += TakeAutolaunchPart();
     return StartClient(depot, arguments, LAUNCHER_ERROR_CLIENT_START);
 }
@@ -198,7 +210,8 @@
     if (!WriteTokenFile(token, &tokenFile))
         return Failure(LAUNCHER_ERROR_TOKEN_FILE);
 
-    QString arguments = FillTemplate(Text(depot.Arguments), userName, tokenFile.path, languageName);
+    QString arguments = FillTemplate(Text(depot.Arguments), KeepTogether(userName), KeepTogether(tokenFile.path),
+                                     KeepTogether(languageName));
     arguments += TakeAutolaunchPart();
     RegisterGame(depot);
 
